The toolbar buttons carry only pictures, and their setup provides no text name that a screen reader can announce. Give every toolbar button a short, readable accessible name saying what it is for, so that people who cannot see the icons can tell the buttons apart.

`setUpToolbar` pairs each button with one word, and that word serves only to build the icon stem. The loop turns the stem into a style sheet, so the button's identity reaches the user as a picture. Nothing in this setup calls `setAccessibleName`, and a push button with neither an accessible name nor a caption has nothing useful to announce. The form probably sets no names either, but that still has to be checked, because a name set there would be replaced by the one from this table.

The cheapest idea is to reuse the existing word as the name, but it is a file name fragment rather than a label. `ui->imgWMBtn` has "watermarkvideo", which hides that the button is for an image watermark, and `ui->rotateBtn` has "rotateleft" as a single word. Copying the tool tip is also a poor fit, because `ToolbarTips` changes the tip to a reason while the button is disabled, whereas a name should stay the same in both states. I therefore write the name next to the word in the same table. A button added later then needs its name in the same row as its icon.

Three values per row no longer fit `std::pair`, so a small local struct replaces it. The loop can still use a structured binding, now with a third element. The words themselves stay as they are, so the icon stems and the style sheets built from them do not change. The names are plain English literals converted through `QLatin1String`, as the word already is.

With the present lines, `ui->imgWMBtn` leaves the loop with the stem "icon_watermarkvideo_01" and no name from this code. With the new lines it has the same stem and the accessible name "Image watermark", and `ui->rotateBtn` gets "Rotate left". A test should construct the window and check that `accessibleName()` is non-empty and distinct for each of the fifteen buttons. It should also compare the image watermark button's name exactly, since that is where the icon word misleads most.

@@ -14,16 +14,26 @@
 // also handed to the tips object.
 void MainWindow::setUpToolbar()
 {
-    const std::pair<QPushButton *, const char *> toolbar[] = {
-        {ui->importBtn, "import"}, {ui->kestrelviewBtn, "device"}, {ui->deleteBtn, "delete"},
-        {ui->playBtn, "play"},     {ui->pauseBtn, "pause"},        {ui->stopBtn, "stop"},
-        {ui->imgWMBtn, "watermarkvideo"}, {ui->txtWMBtn, "watermarktext"}, {ui->exportBtn, "export"},
-        {ui->facebookBtn, "facebook"}, {ui->mailBtn, "email"},     {ui->myspaceBtn, "myspace"},
-        {ui->webCamBtn, "webcam"}, {ui->youtubeBtn, "youtube"},    {ui->rotateBtn, "rotateleft"}};
+    struct ToolbarButton
+    {
+        QPushButton *button;
+        const char *word;
+        const char *name; // what a screen reader says, as the button shows only a picture
+    };
+    const ToolbarButton toolbar[] = {
+        {ui->importBtn, "import", "Import"}, {ui->kestrelviewBtn, "device", "Import from device"},
+        {ui->deleteBtn, "delete", "Delete"}, {ui->playBtn, "play", "Play"},
+        {ui->pauseBtn, "pause", "Pause"}, {ui->stopBtn, "stop", "Stop"},
+        {ui->imgWMBtn, "watermarkvideo", "Image watermark"}, {ui->txtWMBtn, "watermarktext", "Text watermark"},
+        {ui->exportBtn, "export", "Export"}, {ui->facebookBtn, "facebook", "Facebook"},
+        {ui->mailBtn, "email", "Email"}, {ui->myspaceBtn, "myspace", "MySpace"},
+        {ui->webCamBtn, "webcam", "Webcam"}, {ui->youtubeBtn, "youtube", "YouTube"},
+        {ui->rotateBtn, "rotateleft", "Rotate left"}};
     // The tips object gets neededFirst as a function rather than fixed text, so it can ask for the
     // reason with the window's state at that moment.
     toolbarTips = new ToolbarTips([this](const QPushButton *button) { return neededFirst(button); }, this);
-    for (const auto &[button, word] : toolbar) {
+    for (const auto &[button, word, name] : toolbar) {
+        button->setAccessibleName(QLatin1String(name));
         const QString stem = QStringLiteral("icon_%1_01").arg(QLatin1String(word));
         button->setStyleSheet(iconButtonStyle(button->objectName(), stem + QStringLiteral("_32x32.png"),
                                               stem + QStringLiteral("_hover_32x32.png"),
